The document wiring tests mostly check what happens when things are added to one live document. The route pick list is expected to be empty throughout, so an unconnected list would pass. Little or nothing covers pick lists after an activity is edited or removed, two activities passing the same segment, or a reopened document that keeps being changed. Please extend the tests to cover these situations: pick lists, a renamed activity type, segment passes, and the pass that should survive the upgrade refresh. Faults in this wiring would leave users with stale choices or wrong segment results.

These tests are about how the root connects its members, and such a connection can fail in more than one direction. A list can pick up an insertion and still miss a removal, and a member can be connected in a new document and left unconnected in one that was read. The present checks lean towards the first half of each pair, so I want to add the second half while keeping the existing checks.

The clearest gap is the route pick list. The table row for "routes" expects an empty list, and `activityAt` sets a location and tags but no route. The expectation is correct for that data, but `routes()` would also satisfy it if it returned an empty list unconditionally. The same document has locations and tags to prove that those two lists read the activities, and routes deserve the same proof.

I give `activityAt` an optional third parameter for the route, with a null text as its default. Callers that pass one or two arguments still get an activity without a route. The alternative is to call `setRoute` on the inserted activities afterwards, but then the route is set far from the location and tags it belongs with. The comment above the helper speaks of the second argument, the tags, and stays true.

With that in place, "zurich" and the last "Bern" both take the route "Ridge", and the "Bern" at index 2 takes "Lake loop". The two remaining activities have a null route. Under the present lines the row compares an empty list with an empty list. Under the new lines the five values Ridge, null, Lake loop, null and Ridge have to reduce to "Lake loop" and "Ridge", which covers sorting, duplicates and blanks together. The empty expectation moves to the start of the test, where the document has no activities yet, so it is not lost. Brands and stores get the same check there.

Next comes the opposite direction. I add a test with two activities that share the location "Bern". Moving the second to "Basel" should give "Basel" and "Bern", because the first still holds the old value. Clearing the second activity's tags and route should leave "race" and "Ridge" from the first. Removing the first should then leave "Basel" as the location, with no tags and no routes. Starting from a shared value matters, because a list that drops a value as soon as one holder changes would fail on the first step.

The same test renames an equipment item and changes its brand after it has joined the collection. The lists should then hold the new texts and not the old ones. A second, empty document alongside it should list no locations or equipment names, which pins down that the choices belong to one root and are not shared between documents.

A reopened document needs its own test. The root builds its `KesaSelectionChoices` as a member, while a decoded root gets its equipment from the archive, so the lists have to use the collection the root holds now and not one from its construction. I write a document with one activity and one item, let it go out of scope, read the package and compare the lists. I then add a "Bike" to the collection that was read and expect "Bike" and "Shoe". That last step shows that the choices look at the live collection and not at a copy made while reading.

For the activity types, the lines at the end of the round trip compare the services' answer for "Running" with the collection's own object. That shows agreement at one moment. I add a rename of the type that was read and look it up by its new name in lower case. The lookup has to return the same pointer, so the services and the collection must still agree after a change. I also check that the type in the first document keeps the name "Kettlebell", since the two documents must not share type objects. I leave out an expectation for the old name, because what that lookup should return when nothing matches is not settled by these checks.

In the existing segment test the distant activity matters to the task's id list, but nothing checks that it has no passes after the search. I add that check. I also compare the two durations: the later segment runs from 100 to 600 on the same line that the first covers from 0 to 1000, so its pass has to take less time. I use a comparison and not a fixed number, because a fixed number would assume an even pace in the shared test track. The size check on `later` becomes an assertion, since the next line reads the front element.

After the removal in that test, the segments' `matches()` are checked but the lookup from the activity is not. These are two views of the same passes, and one could be cleared without the other. I therefore also expect `segmentsForActivity` to be empty for the removed activity.

With one matching activity, two mistakes would go unnoticed: a removal that clears a segment's whole list, and a task that ignores its priority activity. The new test adds two activities along the line in one call and expects two passes on the segment. It then builds a task with the second as the priority and expects the second id before the first, the reverse of document order. After the background search each segment has two passes. Removing the first activity should leave one pass on each segment, both belonging to the second, and removing the second by its id should leave none.

The reopened document gets the same treatment for segments. I store one segment with one passing activity, read the package back, and add another activity along the line. The segment that was read should go from one pass to two, and after the stored activity is removed it should have one again, belonging to the new activity. This needs the matching to be connected to the segments from the package, which a test on a freshly made document cannot show.

The upgrade test checks which activity the refresh visits and that the work finishes, but not what it leaves behind. A refresh that dropped the pass would satisfy the present lines. I look up the activity in the older document once the processor is idle and expect one segment with one pass, lasting about 200 seconds. The tolerance is one second, because the track has been through the package and its positions may be rounded slightly. That is looser than a comparison in memory needs, but still tight enough to catch a pass that was emptied or measured over the wrong stretch.

All of this uses accessors of the root and calls that the tests already make on its members, so nothing outside the tests has to change. Two assumptions need confirming when the tests run: that `activityAlongTheLine` gives each activity its own id, which is probable since each new `Activity` should have one, and that the pick lists are computed on request and not cached. If the second is wrong, the checks after the edits in place will show it, and that is the kind of fault these tests are meant to find.

@@ -1,8 +1,9 @@
 // The root's wiring of its members: the pick lists over its own list and current equipment
 // collection, the types, events and athlete log read back from its package with its services
 // answering from the types read, and the segment passes kept in step with its list changes, its
-// background processor and the upgrade of an older document. The members' own behaviour is tested
-// beside their libraries.
+// background processor and the upgrade of an older document. The lists, the types and the passes
+// are checked after removals and edits as well as additions, and in a document read back from its
+// package as well as in a new one. The members' own behaviour is tested beside their libraries.
 
 #include "src/core/store/KesaData.h"
 
@@ -26,11 +27,13 @@
 namespace {
 
 // Without the second argument the tags are set to nullopt, which is distinct from an empty list.
-ActivityPtr activityAt(const QString& location, std::optional<QStringList> tags = std::nullopt)
+ActivityPtr activityAt(const QString& location, std::optional<QStringList> tags = std::nullopt,
+                       const QString& route = QString())
 {
     ActivityPtr a = Activity::activity();
     a->setLocation(location);
     a->setTags(std::move(tags));
+    a->setRoute(route);
     return a;
 }
 
@@ -43,16 +46,21 @@
     const KesaSelectionChoices& choices = data.selectionChoices();
     EXPECT_TRUE(choices.locations().isEmpty());
     EXPECT_TRUE(choices.tags().isEmpty());
+    EXPECT_TRUE(choices.routes().isEmpty());
     EXPECT_TRUE(choices.equipmentNames().isEmpty());
-
-    data.insertObjectInActivitiesAtIndex(activityAt(QStringLiteral("zurich")), 0);
+    EXPECT_TRUE(choices.equipmentBrands().isEmpty());
+    EXPECT_TRUE(choices.equipmentStores().isEmpty());
+
+    // Two activities share the route Ridge, one has another and two have none.
+    data.insertObjectInActivitiesAtIndex(activityAt(QStringLiteral("zurich"), std::nullopt, QStringLiteral("Ridge")), 0);
     // The null tag here and the null location below must not turn into blank entries in the lists.
     // The five locations zurich, Zurich, Bern, null and Bern therefore reduce to Bern, zurich,
     // Zurich.
     data.insertObjectInActivitiesAtIndex(activityAt(QStringLiteral("Zurich"), QStringList{QStringLiteral("hill"), QStringLiteral("race"), QString()}), 1);
-    data.insertObjectInActivitiesAtIndex(activityAt(QStringLiteral("Bern"), QStringList{QStringLiteral("race")}), 2);
+    data.insertObjectInActivitiesAtIndex(
+        activityAt(QStringLiteral("Bern"), QStringList{QStringLiteral("race")}, QStringLiteral("Lake loop")), 2);
     data.insertObjectInActivitiesAtIndex(activityAt(QString()), 3);
-    data.insertObjectInActivitiesAtIndex(activityAt(QStringLiteral("Bern")), 4);
+    data.insertObjectInActivitiesAtIndex(activityAt(QStringLiteral("Bern"), std::nullopt, QStringLiteral("Ridge")), 4);
 
     auto shoe = Equipment::equipmentNamed(QStringLiteral("Shoe"));
     shoe->setBrand(QStringLiteral("Acme"));
@@ -73,7 +81,7 @@
         // Letter case makes two entries, the same value on two activities one.
         {"locations", choices.locations(), {"Bern", "zurich", "Zurich"}},
         {"tags", choices.tags(), {"hill", "race"}},
-        {"routes", choices.routes(), {}},
+        {"routes", choices.routes(), {"Lake loop", "Ridge"}},
         {"equipmentNames", choices.equipmentNames(), {"Bike", "Shoe"}},
         {"equipmentBrands", choices.equipmentBrands(), {"Acme"}},
         {"equipmentStores", choices.equipmentStores(), {"Corner shop"}},
@@ -83,6 +91,72 @@
         SCOPED_TRACE(c.list);
         EXPECT_EQ(c.got, c.expected);
     }
+}
+
+TEST(KesaSelectionChoices, ListsFollowEditsAndRemovals)
+{
+    KesaData data;
+    const KesaSelectionChoices& choices = data.selectionChoices();
+    const ActivityPtr first =
+        activityAt(QStringLiteral("Bern"), QStringList{QStringLiteral("race")}, QStringLiteral("Ridge"));
+    const ActivityPtr second =
+        activityAt(QStringLiteral("Bern"), QStringList{QStringLiteral("hill")}, QStringLiteral("Lake loop"));
+    data.appendActivities({first, second});
+    EXPECT_EQ(choices.locations(), QStringList{QStringLiteral("Bern")});
+
+    // The first activity still holds the location that the second one gives up.
+    second->setLocation(QStringLiteral("Basel"));
+    second->setTags(std::nullopt);
+    second->setRoute(QString());
+    EXPECT_EQ(choices.locations(), (QStringList{QStringLiteral("Basel"), QStringLiteral("Bern")}));
+    EXPECT_EQ(choices.tags(), QStringList{QStringLiteral("race")});
+    EXPECT_EQ(choices.routes(), QStringList{QStringLiteral("Ridge")});
+
+    data.removeObjectFromActivitiesAtIndex(0);
+    EXPECT_EQ(choices.locations(), QStringList{QStringLiteral("Basel")});
+    EXPECT_TRUE(choices.tags().isEmpty());
+    EXPECT_TRUE(choices.routes().isEmpty());
+
+    auto shoe = Equipment::equipmentNamed(QStringLiteral("Shoe"));
+    shoe->setBrand(QStringLiteral("Acme"));
+    data.equipment()->addEquipment(shoe);
+    shoe->setName(QStringLiteral("Trail shoe"));
+    shoe->setBrand(QStringLiteral("Summit"));
+    EXPECT_EQ(choices.equipmentNames(), QStringList{QStringLiteral("Trail shoe")});
+    EXPECT_EQ(choices.equipmentBrands(), QStringList{QStringLiteral("Summit")});
+
+    // The choices belong to one document: another one lists nothing of this one's.
+    const KesaData other;
+    EXPECT_TRUE(other.selectionChoices().locations().isEmpty());
+    EXPECT_TRUE(other.selectionChoices().equipmentNames().isEmpty());
+}
+
+// A document that was read gets its equipment from the package, and the lists have to use that
+// collection.
+TEST(KesaSelectionChoices, AReopenedDocumentListsWhatItReadAndWhatIsAdded)
+{
+    const QString path = testsupport::temporaryFolder() + QStringLiteral("/Choices.kesa");
+    platform::Error error;
+    {
+        KesaData data;
+        data.addActivitiesUndoable(
+            {activityAt(QStringLiteral("Bern"), QStringList{QStringLiteral("race")}, QStringLiteral("Ridge"))});
+        auto shoe = Equipment::equipmentNamed(QStringLiteral("Shoe"));
+        shoe->setBrand(QStringLiteral("Acme"));
+        data.equipment()->addEquipment(shoe);
+        ASSERT_TRUE(data.package().writeToPackage(path, false, &error)) << qPrintable(error.text);
+    }
+    const auto read = KesaDataPackage::kesaDataWithContentsOfPackage(path, false, &error);
+    ASSERT_TRUE(read) << qPrintable(error.text);
+    const KesaSelectionChoices& choices = read->selectionChoices();
+    EXPECT_EQ(choices.locations(), QStringList{QStringLiteral("Bern")});
+    EXPECT_EQ(choices.tags(), QStringList{QStringLiteral("race")});
+    EXPECT_EQ(choices.routes(), QStringList{QStringLiteral("Ridge")});
+    EXPECT_EQ(choices.equipmentNames(), QStringList{QStringLiteral("Shoe")});
+    EXPECT_EQ(choices.equipmentBrands(), QStringList{QStringLiteral("Acme")});
+
+    read->equipment()->addEquipment(Equipment::equipmentNamed(QStringLiteral("Bike")));
+    EXPECT_EQ(choices.equipmentNames(), (QStringList{QStringLiteral("Bike"), QStringLiteral("Shoe")}));
 }
 
 TEST(KesaActivityTypes, APackageRoundTripKeepsTypesEventsAndTheAthleteLog)
@@ -141,6 +215,12 @@
     // equal copy.
     EXPECT_EQ(read->documentServices().activityTypeForId(QStringLiteral("Running")),
               read->activityTypes()->activityTypeForId(QStringLiteral("Running")));
+
+    // The services follow a rename in the document that was read; the type of the document that
+    // wrote the package is another object and keeps its name.
+    readOwn->setLocalizedName(QStringLiteral("Kettlebell flow"));
+    EXPECT_EQ(read->documentServices().activityTypeForIdOrName(QStringLiteral("kettlebell flow")), readOwn);
+    EXPECT_EQ(own->localizedName(), QStringLiteral("Kettlebell"));
 }
 
 TEST(KesaSegments, DocumentMatchesNewActivitiesAndSearchesForNewSegments)
@@ -176,13 +256,78 @@
     // One pass belongs to the first segment and one to the new one, which shows that the search
     // added to the existing passes instead of replacing them.
     EXPECT_EQ(data->segments()->matchInfosForActivity(*activity).size(), 2u);
-    EXPECT_EQ(later->matches().size(), 1u);
+    ASSERT_EQ(later->matches().size(), 1u);
+    // The new segment is a part of the first one, so passing it takes less time.
+    EXPECT_LT(later->matches().front()->duration(), segment->matches().front()->duration());
+    EXPECT_EQ(data->segments()->matchInfosForActivity(*distant).size(), 0u);
 
     // Removing the activity has to clear its passes from both segments, whether they were found on
     // adding the activity or by the background task.
     data->removeActivities({activity});
     EXPECT_TRUE(segment->matches().empty());
     EXPECT_TRUE(later->matches().empty());
+    EXPECT_TRUE(data->segments()->segmentsForActivity(*activity).empty());
+}
+
+TEST(KesaSegments, RemovingOneOfTwoActivitiesKeepsThePassesOfTheOther)
+{
+    auto data = std::make_shared<KesaData>();
+    const auto segment = segtest::straightSegment(0, 1000, 1000);
+    data->segments()->addSegments({segment});
+    const auto first = segtest::activityAlongTheLine();
+    const auto second = segtest::activityAlongTheLine();
+    data->addActivitiesUndoable({first, second});
+    EXPECT_EQ(segment->matches().size(), 2u);
+
+    // The priority activity is the second of the list, so its id comes first only when the task
+    // heeds the priority.
+    const auto later = segtest::straightSegment(100, 600, 500);
+    const auto task = KesaSegments::makeBackgroundTaskForActivities(data->activities(), {later}, second);
+    EXPECT_EQ(task->activityIds(), (QStringList{second->uniqueId(), first->uniqueId()}));
+    data->segments()->addSegments({later}, data->activities(), second, data->backgroundProcessor());
+    ASSERT_TRUE(testsupport::runUntil([&] { return !data->backgroundProcessor().isBusy(); }));
+    EXPECT_EQ(later->matches().size(), 2u);
+
+    data->removeActivities({first});
+    EXPECT_EQ(segment->matches().size(), 1u);
+    EXPECT_EQ(later->matches().size(), 1u);
+    EXPECT_EQ(data->segments()->matchInfosForActivity(*first).size(), 0u);
+    EXPECT_EQ(data->segments()->matchInfosForActivity(*second).size(), 2u);
+
+    data->removeActivitiesWithIds(QStringList{second->uniqueId()});
+    EXPECT_TRUE(segment->matches().empty());
+    EXPECT_TRUE(later->matches().empty());
+}
+
+TEST(KesaSegments, AReopenedDocumentKeepsItsPassesInStepWithItsList)
+{
+    const QString path = testsupport::temporaryFolder() + QStringLiteral("/Reopened.kesa");
+    const auto stored = segtest::activityAlongTheLine();
+    {
+        KesaData data;
+        data.segments()->addSegments({segtest::straightSegment(0, 1000, 1000)});
+        data.addActivitiesUndoable({stored});
+        ASSERT_TRUE(data.package().writeToPackage(path));
+    }
+    const auto read = KesaDataPackage::kesaDataWithContentsOfPackage(path, false);
+    ASSERT_TRUE(read);
+    const ActivityPtr readStored = read->activityWithUniqueId(stored->uniqueId());
+    ASSERT_TRUE(readStored);
+    const std::vector<KesaSegmentPtr> segments = read->segments()->segmentsForActivity(*readStored);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments.front()->matches().size(), 1u);
+
+    // A new activity is matched with the segment that came from the package.
+    const auto added = segtest::activityAlongTheLine();
+    read->addActivitiesUndoable({added});
+    EXPECT_EQ(segments.front()->matches().size(), 2u);
+    EXPECT_EQ(read->segments()->segmentsForActivity(*added), segments);
+
+    // A pass that was read goes with its activity, just as one found in this document does.
+    read->removeActivities({readStored});
+    EXPECT_EQ(segments.front()->matches().size(), 1u);
+    EXPECT_EQ(read->segments()->matchInfosForActivity(*readStored).size(), 0u);
+    EXPECT_EQ(read->segments()->matchInfosForActivity(*added).size(), 1u);
 }
 
 // A document whose segments were stored by an older version refreshes every pass's values once
@@ -230,6 +375,14 @@
     // 1.
     EXPECT_EQ(processor.pendingTaskCount(), 0u);
     ASSERT_TRUE(testsupport::runUntil([&] { return !processor.isBusy(); }));
+    // The refresh must keep the pass. Its track has been through the package by now, so the
+    // tolerance leaves room for rounded positions.
+    const ActivityPtr readActivity = older->activityWithUniqueId(activity->uniqueId());
+    ASSERT_TRUE(readActivity);
+    const std::vector<KesaSegmentPtr> refreshed = older->segments()->segmentsForActivity(*readActivity);
+    ASSERT_EQ(refreshed.size(), 1u);
+    ASSERT_EQ(refreshed.front()->matches().size(), 1u);
+    EXPECT_NEAR(refreshed.front()->matches().front()->duration(), 200, 1.0);
     // After the refresh has finished, a further call on the same document must find nothing left
     // to do.
     older->startUpgradeTasksIfNecessary();
